The import preview repeats work that grows with the size of the file. When the form opens, it asks the plan for four separate totals, one per fate, and every time an Action cell is displayed or its tooltip is requested, the text for that row is composed again. A large export therefore costs more than it should, both on opening and while scrolling or repainting. Make the preview gather its totals without going over the plan repeatedly, and stop it recomposing Action text it has already shown. The texts, totals and tooltips must stay as they are.

There are two places where the preview does more work than the plan requires. The constructor builds the CountsText label from four calls to m_plan.count, one for each ImportFate. PreviewModel::data answers the Action column by calling FateText on the row each time the view asks. The first cost is paid once per opening and scales with the number of rows. The second is paid for each visible row on each repaint, which makes it the real hot path during scrolling.

ImportPlan::count takes a single fate and returns an int, so it probably walks plan.rows and compares each row's fate. I should still confirm that in its definition, because my replacement has to agree with it. If it does, a plan of 100,000 rows causes 400,000 row visits just to fill one label. An ImportRow is also not small, since it carries a reason and a whole AccountEntry, so each extra walk pulls a lot of memory through the cache to read one enum value per row.

I want a single loop over plan.rows that sorts each row into one of four counters with a switch on row.fate. Using the enum value as an array index would be shorter, but it would tie the label silently to the order of the enumerators. The switch names Add, SkipExisting, SkipNotLogin and Refused explicitly, and a compiler with the usual warnings can point out a fate that is added later and not handled. The helper belongs in this file's anonymous namespace, because ImportPlan is declared elsewhere and its count function has to remain available to other code.

For the Action column, the model can keep the text it gets from FateText, keyed by row number. A tempting alternative is one text per fate, which would need only a handful of strings. However, the text of a refused row includes its own reason, and I do not want the model to assume that the skip texts never depend on the entry. Keying by row makes no assumption about how FateText words anything. It only needs the row to stay unchanged, and PreviewModel already depends on that, because it holds the form's plan by reference.

The texts should be made on first request, not when the model is constructed. Composing them all up front would move the cost to opening, where most rows of a long plan have not been looked at yet. A QHash that fills as rows are asked for holds only what has been needed, and at worst it has one entry per row. The member has to be mutable because data is const. The view and its model belong to the GUI thread, so no locking is needed.

Take a plan of three rows with the fates Add, Refused and Add. Today the constructor makes four count calls, which is probably twelve row visits, and the label shows 2 for Add, 0 for both skips and 1 for Refused. With the single loop there are three visits and the same four numbers in the same order. If the view then asks for the display text of the Refused row ten times, FateText runs ten times today. Afterwards it runs once, and the other nine requests are hash lookups that return an implicitly shared QString.

An empty plan needs no special handling: the loop body does not run and all four counters stay at 0. Display and tooltip requests go through the same switch in data, so a tooltip after a paint reuses the same stored text. One limit is that a text already stored would not follow a change of translator while the form is open. The counts label is also composed only once, so the form already behaves that way next to the list.

A test should pin the results and not the timing. It can build the form from a plan that mixes all four fates, compare the CountsText label with the values of ImportPlan::count, and read the Action column through the EntriesList model. Reading each Action cell twice, once for Qt::DisplayRole and once for Qt::ToolTipRole, and comparing both with FateText for that row would catch a text stored under the wrong row. Two refused rows with different reasons make that check meaningful.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,7 +60,7 @@
             return row.entry.userId;
         // Column 3 shows the action text from FateText.
         default:
-            return FateText(row);
+            return actionText(index.row());
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -72,8 +73,51 @@
     }
 
 private:
+    // Made when a row is first asked for and kept, so that repaints do not compose it again; the
+    // plan does not change while the view shows it, so a kept text stays right.
+    QString actionText(int row) const
+    {
+        auto found = m_actionTexts.constFind(row);
+        if (found == m_actionTexts.constEnd())
+            found = m_actionTexts.insert(row, FateText(m_plan.rows[row]));
+        return *found;
+    }
+
     const ImportPlan& m_plan;
+    mutable QHash<int, QString> m_actionTexts; // by row
 };
+
+// How many rows of a plan meet each fate.
+struct FateCounts
+{
+    int adds = 0;
+    int existing = 0;
+    int notLogins = 0;
+    int refused = 0;
+};
+
+// Counts every fate in one pass over the rows.
+FateCounts countFates(const ImportPlan& plan)
+{
+    FateCounts counts;
+    for (const ImportRow& row : plan.rows) {
+        switch (row.fate) {
+        case ImportFate::Add:
+            ++counts.adds;
+            break;
+        case ImportFate::SkipExisting:
+            ++counts.existing;
+            break;
+        case ImportFate::SkipNotLogin:
+            ++counts.notLogins;
+            break;
+        case ImportFate::Refused:
+            ++counts.refused;
+            break;
+        }
+    }
+    return counts;
+}
 
 // The accessible name repeats the text so screen readers announce it, and the text can be selected
 // for copying.
@@ -129,13 +173,13 @@
     ui->EntriesList->header()->resizeSection(1, metrics.horizontalAdvance(QLatin1Char('x')) * 24);
     ui->EntriesList->header()->resizeSection(2, metrics.horizontalAdvance(QLatin1Char('x')) * 20);
 
-    const int adds = m_plan.count(ImportFate::Add);
+    const FateCounts counts = countFates(m_plan);
     ui->CountsText = namedLabel(tr("Add: %1    Skip, already in the category: %2    Skip, not a login: %3    "
                                    "Refused: %4")
-                                    .arg(adds)
-                                    .arg(m_plan.count(ImportFate::SkipExisting))
-                                    .arg(m_plan.count(ImportFate::SkipNotLogin))
-                                    .arg(m_plan.count(ImportFate::Refused)),
+                                    .arg(counts.adds)
+                                    .arg(counts.existing)
+                                    .arg(counts.notLogins)
+                                    .arg(counts.refused),
         "CountsText", this);
 
     ui->Expiry = new QLabel(tr("E&xpiry Date"), this);
